The column helpers of the batch lists are meant to give every byte that is not well-formed UTF-8 a column of its own. Some ill-formed sequences still pass as one character: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Text that contains them is counted too short, and everything behind them sits in the wrong column when a line is cut or read by column. Please make counting and column access treat the bytes of such sequences as single columns. Results for well-formed text must stay exactly as they are.

The contract of these helpers is that a code point takes one column and that a byte which does not belong to well-formed UTF-8 takes one column by itself. `CharLength` decides this for `CharCount`, `ColumnOffset`, `TextFromColumn` and `CharAtColumn`, because each of them advances or cuts by the length it returns. If that length is wrong for a sequence, the count and the column positions are wrong in the same way.

Today `CharLength` derives the length `n` from the lead byte and then accepts any byte that passes `IsContinuation`, that is, any byte from 0x80 to 0xBF. The lead byte ranges are already strict: 0xC0, 0xC1 and everything above 0xF4 give a length of one. The cause of the problem is the second byte. After the leads 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range, and the present loop does not know about that.

After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a code point in more bytes than it needs. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values go beyond U+10FFFF. The third and fourth bytes have no such restrictions, so the plain continuation test remains right for them.

Take the bytes 61 ED A0 80 62, an "a" and a "b" around an encoded surrogate. The present loop accepts A0 and 80 as continuations of ED, so `CharCount` returns 3, `CharAtColumn` at column 2 returns all three bytes, and "b" is at column 3. With the second byte checked against its lead, ED is rejected and counts alone, and A0 and 80 then count alone as well. `CharCount` returns 5, column 2 holds just ED, and "b" is at column 5. Likewise, F4 90 80 80 counts as one character now and will count as four.

Well-formed neighbours of these limits must not change. ED 9F BF is U+D7FF, the last code point before the surrogates, and it keeps its length of three. F4 8F BF BF is U+10FFFF and keeps its length of four, and E0 A0 80 and F0 90 80 80 are the smallest valid sequences after their leads. An emoji such as F0 9F 98 80 also stays one column, since 9F lies within the range allowed after F0.

I put the restricted ranges into a small function, `IsSecondByte`, next to `IsContinuation`, which it uses for every other lead. Narrowing `IsContinuation` itself is not possible, because it sees a single byte and does not know the lead. Another way would be to decode the code point and test its value afterwards, but these helpers never need the value, only the length. Checking the second byte gives the same verdict without assembling any bits.

The loop changes its form as well. It currently counts the accepted bytes in `len` and falls back to 1 when fewer than `n` are found. With a special rule for one position, it is clearer to return 1 at the first byte that does not fit and `n` once all have passed. A text that ends too early is handled first, by comparing its size with `n`. The result for E2 82 at the end of a text is therefore still 1, as it is today, and so is the result for ASCII or a stray continuation byte, where `n` is 1 and the loop does not run.

I also let `CharLength` take the text that begins at the character instead of a text and an offset. All its checks are relative to the lead byte, so `s[k]` and `s.size()` then say directly what is meant, without adding an offset to each index and bound. The cost is a `substr` in each of the four functions that call it, and on a `std::string_view` that copies no characters. The function needs a non-empty text: three of the calls run only while the position is below the size, and `CharAtColumn` returns early when `start` reaches the end.

The difference matters to the rest of the program because the batch engine shortens lines to their last 30 characters, using `CharCount` to find the start column and `TextFromColumn` to cut. Both get their lengths from the same function, so they keep agreeing with each other. Such bytes probably come in through file names, which need not be valid UTF-8 everywhere.

A test should pin down both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It should check `CharCount` for each, and for one ill-formed case also `CharAtColumn` and `TextFromColumn` on the text behind it. A sequence truncated at the end of the text belongs there too, so that the size check stays in place.

@@ -8,10 +8,28 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the character starting at i: a lead byte with its continuation bytes (as many
-// as it announces and the text holds), or the single byte.
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+// Whether second may follow lead in well-formed UTF-8. Four leads take only a part of the
+// continuation bytes: the others would encode a code point in more bytes than it needs
+// (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+  case 0xE0:
+    return second >= 0xA0 && second <= 0xBF;
+  case 0xED:
+    return second >= 0x80 && second <= 0x9F;
+  case 0xF0:
+    return second >= 0x90 && second <= 0xBF;
+  case 0xF4:
+    return second >= 0x80 && second <= 0x8F;
+  default:
+    return IsContinuation(second);
+  }
+}
+
+// Bytes of the character at the front of s, which must not be empty: the whole sequence
+// when it is well-formed UTF-8, otherwise the single byte.
+std::size_t CharLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
   std::size_t n = 1;
   if (c >= 0xC2 && c <= 0xDF)
     n = 2;
@@ -19,17 +37,22 @@
     n = 3;
   else if (c >= 0xF0 && c <= 0xF4)
     n = 4;
-  std::size_t len = 1;
-  while (len < n && i + len < s.size() && IsContinuation(static_cast<unsigned char>(s[i + len])))
-    ++len;
-  return len < n ? 1 : len;
+  if (s.size() < n)
+    return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    const bool fits = k == 1 ? IsSecondByte(c, next) : IsContinuation(next);
+    if (!fits)
+      return 1;
+  }
+  return n;
 }
 
 // Start byte of the 1-based character column; s.size() when the text is shorter.
 std::size_t ColumnOffset(std::string_view s, int column) {
   std::size_t i = 0;
   for (int c = 1; c < column && i < s.size(); ++c)
-    i += CharLength(s, i);
+    i += CharLength(s.substr(i));
   return i;
 }
 
@@ -45,7 +68,7 @@
 
 std::size_t CharCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text.substr(i)))
     ++n;
   return n;
 }
@@ -56,7 +79,7 @@
   const std::size_t start = ColumnOffset(text, column);
   std::size_t end = start;
   for (int n = 0; n < maxChars && end < text.size(); ++n)
-    end += CharLength(text, end);
+    end += CharLength(text.substr(end));
   return std::string(text.substr(start, end - start));
 }
 
@@ -66,7 +89,7 @@
   const std::size_t start = ColumnOffset(text, column);
   if (start >= text.size())
     return {};
-  return text.substr(start, CharLength(text, start));
+  return text.substr(start, CharLength(text.substr(start)));
 }
 
 std::string AsciiUpper(std::string_view text) {
